When the Zivevur Ezudiver benchmark goes wrong, its output hides the cause. A failed run says only "the operator failed", an unwritten Radiance file gives neither path nor status, and a peak that could not be measured is a bare -1. An unreadable /proc/self/statm even yields an inflated peak that looks valid. Please have each of these failures state its cause in the result row, and show that last one as a failed measurement. Valid timings must survive a failed peak. If no temporary folder can be created, nothing should be written elsewhere, and a failed write should leave no file behind.

This benchmark can fail in several places, and in most of them it already knows why at the moment of failure and then drops that knowledge. BM_ZivevurEzudiver has two fixed texts, "could not write the Radiance file" and "the operator failed", and peakBytesPerPixel turns every problem it detects into -1. Anyone reading the output has to attach a debugger or add prints to learn what happened.

The operator's status is the clearest loss. runOnce returns the value of bm_tm_enhancer, and that function has many distinct negative codes, including separate ones for file readers and for its stages. The timed loop only tests for a value below zero. Suppose the operator returns -12: today the row says "the operator failed", and I want it to say "bm_tm_enhancer returned -12".

There is also a collision. When the calloc of the work buffer fails, runOnce returns -4, and -4 is one of the operator's own codes too. Printing the number alone would therefore still mix two different situations. So I let runOnce write a text through a std::string pointer as well as return its status. A failed allocation names the buffer and its size in bytes, and a failed operator names the function and its code. The return values stay as they are, so the callers' test for a negative result still holds.

The folder set-up has a worse flaw than a vague message. If mkdtemp fails, dir stays empty, and hdrPath becomes "/bench.hdr". The constructor then tries to write the picture into the root directory, and the scratch paths become "/tm10" and so on. An ordinary user usually gets a write failure there, but a privileged one probably gets files in the root directory. I make the constructor record the reason and return at that point, which leaves hdrPath and the scratch paths empty.

Returning early is safe for the in-memory configurations, because the pixels and the exponent table are filled before mkdtemp is called. BM_ZivevurEzudiver checks hdrPath only for out-of-core runs, so those alone are skipped, now with the text from fileError. I do not put mkdtemp's template into that text, because its contents are not defined after some failures. The message names /tmp and adds the strerror text.

When the folder exists but bm_io_rgbe_write does not return kHeight, the message should give the path and the returned value. With a result of -1 it reads "could not write", then the full path, then "bm_io_rgbe_write returned -1". I leave errno out here, because the writer's interface promises only a status, and a stale errno text would mislead. The present code also clears hdrPath without deleting a partly written file, so the destructor probably cannot find that file and cannot remove the folder either. Removing the file before clearing the path closes that gap.

The memory measurement has one failure that does not look like a failure. residentKb returns 0 when /proc/self/statm cannot be read, and the child subtracts that 0 from ru_maxrss. Take a child that starts at 100000 kB and peaks at 300000 kB, in memory, on the 6000 by 4000 picture. The right figure is 200000 times 1024 over 24,000,000, plus 4, which is about 12.5 bytes per pixel. With a starting level of 0 the row shows 16.8, and nothing marks it as wrong.

So residentKb returns -1 on failure, and the child treats that as a failed measurement before it runs the operator at all. A real resident size is never negative, so the sentinel cannot be confused with a reading. I check getrusage as well, since ru would otherwise be read uninitialised if that call failed.

The reason has to travel from the child to the parent. Today the pipe carries one double, where a negative value means failure. I replace it with a small plain struct that holds the extra bytes and a fixed character array for the error text. A std::string cannot be sent as raw bytes, and sending only a status code would bring back the ambiguity about -4. The struct is far smaller than the pipe's atomic write limit on Linux, so one write and one read are enough, as they are now.

Some failures leave no report at all. The likeliest is the kernel killing the child when memory runs out, since calloc can succeed under overcommit and the pages are only touched later. The parent already calls waitpid but ignores the status. I use that status when the read comes up short. A child killed by SIGKILL then gives "the child was killed by signal 9 (Killed)", and a child that exits without a complete report gives its exit status.

A failed fork needs its own branch. At present pid is -1, the read ends at once because no writer is left, and waitpid is called with -1, which means any child rather than a particular one. The result is -1 by luck, and errno is lost. The new branch takes the errno text first, closes both ends of the pipe and returns. The pipe failure gets the same kind of message. Both go through one small helper, errnoText, which the folder failure and the getrusage failure also use.

For the failed peak I considered SkipWithError, since the other two failures use it. But the peak is measured after the timed loop, and by then the timings are valid; marking the whole row as an error would throw them away. I keep the counter at -1, as the existing comment describes, and append the reason to the label. A row that reads "Slider in memory" beside -1 today then reads "Slider in memory, no peak: the child was killed by signal 9 (Killed)". On success the label is unchanged.

The same error string can serve the loop and the peak in BM_ZivevurEzudiver. A failed run returns from the function immediately, and a successful run does not touch the string, so it is still empty when the peak is measured. In the parent, a non-empty text in the report means failure and an empty one means the number is good. The child can only leave the text empty after it has stored a measured value.

For checking, the successful case should keep its counters, its label and its formula for bytes per pixel. The failures worth provoking are a /tmp that cannot be written, which should skip the out-of-core rows with a reason while the in-memory rows still run, and an address-space limit low enough to make calloc fail. A child killed during the measurement should keep its timings and show the signal in the label. I also want to confirm that a failed picture write leaves neither file nor folder in /tmp after exit.

@@ -3,7 +3,8 @@
 // on eight. Each configuration is also run once in a child process, whose
 // resident-memory high-water mark above its state before the run, plus the
 // input image (4 bytes a pixel) in memory, gives the peak in bytes per
-// pixel.
+// pixel. A run that fails is reported with its cause; a peak that cannot be
+// measured shows as -1, with the cause in the label.
 //
 //   build/bench/bench_zivevur
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +35,17 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
+// The message for a system call that has just failed: what was tried, then errno's text.
+std::string errnoText(const char *what) {
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 struct HdrImage {
     std::vector<uint8_t> rgbe;
     float table[256];
     std::string dir, hdrPath, temp[6];
+    std::string fileError;  // why hdrPath is empty; itself empty when the file was written
 
     HdrImage() : rgbe(4 * static_cast<size_t>(kWidth) * kHeight) {
         // A bright window in a dim room over about fourteen stops, with
@@ -65,13 +74,25 @@
         exp_lut(table, -8);
         // mkdtemp overwrites the X's in place, so the template has to be a writable array.
         char folder[] = "/tmp/bench_zivevurXXXXXX";
-        if (mkdtemp(folder)) dir = folder;
+        if (!mkdtemp(folder)) {
+            // Without a folder there is nowhere to write: every path stays empty, and the runs in
+            // memory still work.
+            fileError = errnoText("could not create a folder in /tmp");
+            return;
+        }
+        dir = folder;
         hdrPath = dir + "/bench.hdr";
         int meta[METADATA_INTS] = {};
-        // An empty hdrPath marks a failed write; BM_ZivevurEzudiver tests for it before an
-        // out-of-core run.
-        if (bm_io_rgbe_write(hdrPath.c_str(), kWidth, kHeight, meta, nullptr, "", rgbe.data()) != kHeight)
+        const int rows = bm_io_rgbe_write(hdrPath.c_str(), kWidth, kHeight, meta, nullptr, "", rgbe.data());
+        // An empty hdrPath marks a missing file; BM_ZivevurEzudiver tests for it before an
+        // out-of-core run and reports fileError.
+        if (rows != kHeight) {
+            fileError = "could not write " + hdrPath + ": bm_io_rgbe_write returned " + std::to_string(rows);
+            // Once the path is cleared the destructor cannot remove a partly written file, which
+            // would also keep the folder from being removed.
+            std::remove(hdrPath.c_str());
             hdrPath.clear();
+        }
         for (int i = 0; i < 6; ++i) temp[i] = dir + "/tm1" + std::to_string(i);
     }
     // The files go first because rmdir removes only an empty directory. Removing a scratch file
@@ -94,8 +115,9 @@
     bool outOfCore;
 };
 
-// One run of the operator; returns its status.
-int runOnce(const Config &c) {
+// One run of the operator; returns its status. A negative status comes with its cause in *error,
+// which is left alone otherwise.
+int runOnce(const Config &c, std::string *error) {
     HdrImage &img = image();
     tmParam s;
     tmparam_default(1, 0, &s);
@@ -130,74 +152,122 @@
     // size of three 16-bit samples: 144,000,000 bytes here.
     if (c.outOfCore) total = std::max<int64_t>(plan[0], static_cast<int64_t>(kWidth) * kHeight * 6);
     void *work = std::calloc(static_cast<size_t>(total), 1);
-    // Callers treat any negative result as failure, so a failed allocation is reported like a
-    // failed run.
-    if (!work) return -4;
+    // Callers treat any negative result as failure. The operator has a -4 of its own, so the text
+    // is what tells the two apart.
+    if (!work) {
+        *error = "could not allocate the work buffer of " + std::to_string(total) + " bytes";
+        return -4;
+    }
     float stats[8] = {};
     const int r = bm_tm_enhancer(0, s.v, nullptr, stats, img.table, nullptr, d, o, nullptr,
                                  c.outOfCore ? nullptr : img.rgbe.data(), work);
     benchmark::DoNotOptimize(work);
     std::free(work);
+    if (r < 0) *error = "bm_tm_enhancer returned " + std::to_string(r);
     return r;
 }
 
 // The second field of statm is the resident size in pages. With 4096-byte pages the factor is 4,
-// so 2500 pages give 10000 kB. If the file cannot be read the result is 0.
+// so 2500 pages give 10000 kB. If the file cannot be read the result is -1: a 0 would pass for a
+// starting level and inflate the peak.
 long residentKb() {
     FILE *f = std::fopen("/proc/self/statm", "r");
+    if (!f) return -1;
     long pages = 0, resident = 0;
-    if (f) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
-}
-
-// Peak bytes per pixel of one run, measured in a child process.
-double peakBytesPerPixel(const Config &c) {
+    const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(f);
+    return parsed ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// What the measuring child sends through the pipe. It is copied as bytes, so the text is held in
+// place.
+struct ChildReport {
+    double extraBytes;  // high-water mark above the level before the run
+    char error[160];    // why there is no measurement; empty when there is one
+};
+
+// Why a child sent no complete report, from its wait status.
+std::string childFate(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the child sent no complete report and exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Peak bytes per pixel of one run, measured in a child process; -1 with the cause in *error when
+// it cannot be measured.
+double peakBytesPerPixel(const Config &c, std::string *error) {
     int fd[2];
-    if (pipe(fd) != 0) return -1;
+    if (pipe(fd) != 0) {
+        *error = errnoText("could not create a pipe");
+        return -1;
+    }
     // A process's high-water mark never falls, so measuring in this process would let a large
     // configuration hide the smaller ones after it. A fresh child gives each configuration its own
     // mark.
     const pid_t pid = fork();
     if (pid == 0) {
         close(fd[0]);
+        ChildReport report = {};
+        std::string why;
         const long before = residentKb();
-        const int r = runOnce(c);
         struct rusage ru;
-        getrusage(RUSAGE_SELF, &ru);
-        // Linux reports ru_maxrss in kilobytes, as residentKb does, hence the factor 1024 to get
-        // bytes. A negative value tells the parent that the run failed.
-        double extra = r < 0 ? -1.0 : static_cast<double>(ru.ru_maxrss - before) * 1024.0;
-        if (write(fd[1], &extra, sizeof extra) != sizeof extra) _exit(1);
+        if (before < 0) {
+            why = "could not read the resident size from /proc/self/statm";
+        } else if (runOnce(c, &why) >= 0) {
+            if (getrusage(RUSAGE_SELF, &ru) != 0) {
+                why = errnoText("could not read the memory high-water mark");
+            } else {
+                // Linux reports ru_maxrss in kilobytes, as residentKb does, hence the factor 1024
+                // to get bytes.
+                report.extraBytes = static_cast<double>(ru.ru_maxrss - before) * 1024.0;
+            }
+        }
+        // A text that is not empty tells the parent that there is no measurement.
+        std::snprintf(report.error, sizeof report.error, "%s", why.c_str());
+        if (write(fd[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(1);
         // _exit skips static destructors; a normal exit would run ~HdrImage in the child and
         // delete files the parent still needs.
         _exit(0);
     }
+    if (pid < 0) {
+        *error = errnoText("could not fork the measuring child");
+        close(fd[0]);
+        close(fd[1]);
+        return -1;
+    }
     // With the parent's write end closed, read returns end of file if the child dies without
-    // writing, and extra becomes -1. A failed fork ends the same way.
+    // writing; its wait status then tells how it ended.
     close(fd[1]);
-    double extra = -1;
-    if (read(fd[0], &extra, sizeof extra) != sizeof extra) extra = -1;
+    ChildReport report = {};
+    const ssize_t got = read(fd[0], &report, sizeof report);
     close(fd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (extra < 0) return -1;
+    const bool waited = waitpid(pid, &status, 0) == pid;
+    if (got != static_cast<ssize_t>(sizeof report)) {
+        *error = waited ? childFate(status) : errnoText("could not wait for the measuring child");
+        return -1;
+    }
+    if (report.error[0] != '\0') {
+        *error = report.error;
+        return -1;
+    }
     const double pixels = static_cast<double>(kWidth) * kHeight;
     // The merged image in memory belongs to the in-memory run.
-    return extra / pixels + (c.outOfCore ? 0.0 : 4.0);
+    return report.extraBytes / pixels + (c.outOfCore ? 0.0 : 4.0);
 }
 
 void BM_ZivevurEzudiver(benchmark::State &state) {
     const Config c = {static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0};
     if (c.outOfCore && image().hdrPath.empty()) {
-        state.SkipWithError("could not write the Radiance file");
+        state.SkipWithError(image().fileError.c_str());
         return;
     }
+    std::string error;
     for (auto _ : state) {
-        if (runOnce(c) < 0) {
-            state.SkipWithError("the operator failed");
+        if (runOnce(c, &error) < 0) {
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -205,9 +275,12 @@
     state.counters["MPix/s"] = benchmark::Counter(pixels * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
     // This comes after the timed loop, so the fork and the extra run are not timed. The picture
     // already exists by then and is part of the child's starting level. A failed measurement shows
-    // as -1.
-    state.counters["peak_B/px"] = peakBytesPerPixel(c);
-    state.SetLabel(std::string(c.slider ? "Slider" : "Light") + (c.outOfCore ? " out of core" : " in memory"));
+    // as -1 and puts its cause in the label; the timings are valid all the same, so the row is not
+    // turned into an error.
+    state.counters["peak_B/px"] = peakBytesPerPixel(c, &error);
+    std::string label = std::string(c.slider ? "Slider" : "Light") + (c.outOfCore ? " out of core" : " in memory");
+    if (!error.empty()) label += ", no peak: " + error;
+    state.SetLabel(label);
 }
 
 void configs(benchmark::internal::Benchmark *b) {
